The body limit benchmark only measures bodies refused at the process-wide limits. An HTTP request can carry a smaller response limit of its own, and a downloader file task can be given its own maximum size, but the peak memory of a refusal at those limits is not measured, so a regression there goes unseen. Please add measurements for both, at two limit sizes each. For the file task, also report how much of the body arrived. Memory kept from an earlier refused body must not distort a later figure. The two existing measurements keep their names and limits.

The benchmark has two cases today, `body_limit_peak/http` and `body_limit_peak/download`. The HTTP case hands `HttpClient::getMaxResponseBytes()` to `measure` as its limit, and the header comment gives the data task's limit as `Downloader::getMaxDataBytes()`. Both are process-wide values with a default of 256 MiB. The request that the HTTP case builds sets a type, a URL and a time-out of 60 seconds, but no limit of its own.

The program offers two narrower limits. `HttpRequest::setMaxResponseBytes` bounds one request, and the smaller of that value and the client's cap applies. One overload of `Downloader::createDownloadFileTask` takes a `maxBytes` for a single file, which the hot update uses to hold an asset to its manifest size. Neither limit is exercised by the two cases registered here.

The request's own limit deserves a separate measurement because of how a body grows. `reserveBodyRoom` doubles the room, but goes straight to the limit once doubling would pass half of it. That keeps the peak down only if the limit it receives is the one that really applies. If the client passed its own cap there and checked the request's limit elsewhere, the refusal would still be correct while the peak would be too high.

The sizes have to be chosen so that this mistake is visible. With 64 or 128 MiB, plain doubling probably lands exactly on the limit, and the peak looks right either way. With 48 MiB and a cap of 256 MiB, doubling would copy a 32 MiB body into a room of 64 MiB. Old and new bytes then hold about 64 MiB, which is a ratio of 1.33 and above the target of 1.25.

With the right limit, the same 48 MiB request goes from 16 MiB of room straight to 48 MiB, because 32 is more than half of 48. The copy holds about 32 MiB and the body then fills up to 48, so the ratio stays near 1. The 96 MiB case behaves the same way at twice the size: 128 over 96 is again 1.33 when the limit is wrong. So I take 48 and 96.

For the HTTP part I turn the existing function body into `peakHttp`, which takes `ownLimit`, and let both cases call it. Copying the function would leave two versions of the same exchange to keep in step. `BodyLimitPeakHttp` passes 0, which is already the request's default and means the client's cap. The existing case therefore sends the same request and is measured against the same limit as before.

The limit reported must be the one that applies. If `ENGINE_HTTP_MAX_BODY_MB` is set to 32, a request with its own limit of 48 MiB is refused at 32 MiB. Dividing by 48 would make the ratio look better than it is. So `peakHttp` uses the smaller of `ownLimit` and the client's cap, and the file case does the same with `Downloader::getMaxFileBytes()`.

Running several smaller bodies in one process brings a new problem. `ResponseBytes.h` keeps the mappings of freed large bodies for reuse, up to 64 MiB in all. A refused 256 MiB body is too large to be kept, but a 48 MiB one can be. `measure` reads `VmRSS` just before it resets the peak, so any kept room that is still resident counts as idle memory, and the next body can then reuse it without raising the peak.

An example shows how much that matters. Suppose the 96 MiB case really needs 99 MiB, which is a ratio of 1.03. If 48 MiB of kept room is already in the idle figure and gets reused, only 51 MiB shows above idle, and the ratio drops to 0.53. A regression could hide behind that number. Calling `releaseSpareBodyMappings` before reading `VmRSS` makes every run start without that room. It sits in a `detail` namespace, but the header declares it for exactly this effect, and I prefer it to running each case in its own process.

A file task is a different kind of measurement. Its body belongs on disk, so a ratio near 1 would already be a failure, and 1.25 is not a useful target. What counts is that `peak_MiB` does not follow the limit. Two sizes show this directly: about the same peak at 48 and 96 MiB means fixed buffers, while a peak that doubles means that the body is being collected in memory. The header comment says so.

A low peak is also what a transfer that never started would give. For a file task, then, the peak alone cannot tell a good result from an exchange that broke at once. I record the highest total from `onTaskProgress` and report it as `received_MiB`. I do not turn it into a check, because how close the last progress report comes to the limit depends on the downloader's reporting, which I would have to confirm first. I also accept only `ERROR_TRANSFER` as the refusal, since the downloader documents -3 for a file that would pass its limit; a bad argument or a failed move then does not count.

The file case needs somewhere to write. The range server already has a folder under `/tmp` with the process id in its name, so I give that path a function, `benchFolder`, and put the downloads in a subfolder. The downloader removes the partial file when the limit refuses a body, but a transfer cancelled by destroying the `Downloader` leaves it for a later resume. Without cleaning up, the 96 MiB case could resume what a stuck 48 MiB case left behind, so I remove the subfolder once the downloader is gone.

The new cases get names of their own and take the limit as a named argument in MiB. I could have added arguments to the existing registrations instead, but Google Benchmark puts arguments into the reported name, and anything that compares results by name would lose the two existing entries. Those two registrations stay as they are, with one iteration each.

There is no unit test to add, since the file is itself the measurement. What a run should pin down is that all four new entries report a refusal, that `limit_MiB` shows 48 and 96 under default settings, and that the HTTP ratios stay at or below 1.25. For the file task, `received_MiB` should come close to the limit while `peak_MiB` stays about level. Running the 96 MiB HTTP case alone and after the 48 MiB one should give about the same ratio, which confirms that the kept room is gone.

@@ -3,21 +3,31 @@
 // on loopback, taken in by the HTTP client (`body_limit_peak/http`, limit
 // HttpClient::getMaxResponseBytes(), 256 MiB by default) and by a
 // downloader data task (`body_limit_peak/download`, limit
-// Downloader::getMaxDataBytes(), 256 MiB). Reported above the idle process
-// (VmHWM after a reset of the peak, minus VmRSS before the exchange), as
-// `ratio_to_limit`: target <= 1.25. Needs about 600 MiB free and a kernel
-// that resets the peak through /proc/self/clear_refs.
+// Downloader::getMaxDataBytes(), 256 MiB). Two more cases set a limit of
+// their own, 48 and 96 MiB (the process-wide limit still applies where it is
+// smaller): an HTTP request (`body_limit_peak/http_own`) and a downloader
+// file task (`body_limit_peak/file_own`), which writes the body below /tmp.
+// Reported above the idle process (VmHWM after a reset of the peak, minus
+// VmRSS before the exchange), as `ratio_to_limit`: target <= 1.25 for the
+// bodies taken into memory. The file task's body belongs on disk: its
+// `peak_MiB` should be about the same at both limits, and `received_MiB`,
+// the most its progress reports counted, tells that the body did arrive.
+// Needs about 600 MiB free, 96 MiB in /tmp and a kernel that resets the peak
+// through /proc/self/clear_refs.
 #include "engine/foundation/Scheduler.h"
 #include "engine/foundation/SchedulerHolder.h"
 #include "engine/network/Downloader.h"
 #include "engine/network/HttpClient.h"
 #include "engine/network/HttpRequest.h"
+#include "engine/network/ResponseBytes.h"
 #include "tests/support/Peer.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +59,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Where this process keeps its files: the served one and the downloads.
+std::string benchFolder() { return "/tmp/body-limit-bench-" + std::to_string(getpid()); }
+
 // The range server over a folder holding one 64 KiB file, sent over and over.
 testsupport::Peer* server() {
     static testsupport::Peer* peer = [] {
-        const std::string root = "/tmp/body-limit-bench-" + std::to_string(getpid());
+        const std::string root = benchFolder();
         std::filesystem::create_directories(root);
         std::ofstream(root + "/block.bin", std::ios::binary) << std::string(65536, 'b');
         auto* p = new testsupport::Peer;
@@ -80,6 +93,9 @@
     double peakMiB = 0;
     bool refused = true;
     for (auto _ : state) {
+        // Room kept from an earlier refused body would count as idle, and
+        // reusing it would hide as much of this body's peak.
+        engine::network::detail::releaseSpareBodyMappings();
         const long idle = statusKiB("VmRSS");
         if (!resetPeak()) {
             state.SkipWithError("cannot reset the peak resident size");
@@ -103,15 +119,20 @@
     engine::setEngineScheduler(previous);
 }
 
-void BodyLimitPeakHttp(benchmark::State& state) {
+// A body refused by the HTTP client: at the request's own limit, or at the
+// client's cap when that is smaller or ownLimit is 0.
+void peakHttp(benchmark::State& state, size_t ownLimit) {
     using namespace engine::network;
+    const size_t cap = HttpClient::getMaxResponseBytes();
+    const size_t limit = ownLimit ? std::min(ownLimit, cap) : cap;
     bool done = false;
-    auto begin = [&done](const std::string& url, bool* failed) {
+    auto begin = [&done, ownLimit](const std::string& url, bool* failed) {
         done = false;
         auto* request = new HttpRequest;
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(url);
         request->setTimeout(60);
+        request->setMaxResponseBytes(ownLimit);
         request->setResponseCallback([&done, failed](HttpClient*, HttpResponse* response) {
             *failed = response->getResponseCode() == -1;
             done = true;
@@ -119,8 +140,13 @@
         HttpClient::getInstance()->sendImmediately(request);
         request->release();
     };
-    measure(state, HttpClient::getMaxResponseBytes(), begin, [&done] { return done; });
-}
+    measure(state, limit, begin, [&done] { return done; });
+}
+
+void BodyLimitPeakHttp(benchmark::State& state) { peakHttp(state, 0); }
+
+// The argument is the request's own limit in MiB.
+void BodyLimitPeakHttpOwn(benchmark::State& state) { peakHttp(state, size_t(state.range(0)) << 20); }
 
 void BodyLimitPeakDownload(benchmark::State& state) {
     using namespace engine::network;
@@ -140,7 +166,44 @@
     downloader.reset();
 }
 
+// The argument is the file task's own limit in MiB.
+void BodyLimitPeakFileOwn(benchmark::State& state) {
+    using namespace engine::network;
+    const uint64_t ownLimit = uint64_t(state.range(0)) << 20;
+    const uint64_t limit = std::min(ownLimit, Downloader::getMaxFileBytes());
+    const std::string folder = benchFolder() + "/files";
+    std::filesystem::create_directories(folder);
+    bool done = false;
+    int64_t received = 0;
+    std::unique_ptr<Downloader> downloader;
+    auto begin = [&](const std::string& url, bool* failed) {
+        done = false;
+        received = 0;
+        downloader = std::make_unique<Downloader>();
+        downloader->onTaskProgress = [&received](const DownloadTask&, int64_t, int64_t total, int64_t) {
+            received = std::max(received, total);
+        };
+        downloader->onFileTaskSuccess = [&done](const DownloadTask&) { done = true; };
+        downloader->onTaskError = [&done, failed](const DownloadTask&, int errorCode, int, const std::string&) {
+            *failed = errorCode == DownloadTask::ERROR_TRANSFER;
+            done = true;
+        };
+        downloader->createDownloadFileTask(url, folder + "/refused.bin", "", ownLimit);
+    };
+    measure(state, size_t(limit), begin, [&done] { return done; });
+    state.counters["received_MiB"] = double(received) / kMiB;
+    downloader.reset();
+    // A transfer cut off by the reset leaves its partial file for a resume.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 BENCHMARK(BodyLimitPeakHttp)->Name("body_limit_peak/http")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BodyLimitPeakDownload)->Name("body_limit_peak/download")->Iterations(1)->Unit(benchmark::kSecond);
+// No powers of two: room that doubles past the limit then shows in the peak.
+BENCHMARK(BodyLimitPeakHttpOwn)->Name("body_limit_peak/http_own")->ArgName("limit_MiB")->Arg(48)->Arg(96)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BodyLimitPeakFileOwn)->Name("body_limit_peak/file_own")->ArgName("limit_MiB")->Arg(48)->Arg(96)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
